The install dialog's clipboard check calls copyCommands directly, so a Copy button that does nothing would go unnoticed. The tests should cover the button itself, pressed by click and by Space, and also in the small-screen cases, because users copy the root commands with it.

The clipboard check calls dialog.copyCommands() and compares the clipboard with dialog.commandsText(). That proves the function works, but not that the button is connected to it. The header says that copyCommands copies "as the Copy button does", and this sentence is what I want the tests to hold. In the screen-size loop, commandsText() is compared with displayedCommands(steps), so the text in the view is checked there, but not what a user would get by copying it.

The existing clipboard check is the natural place for the button, since its dialog already holds three commands. A press must not pass because of text left by the previous copy, so I put "copied earlier" on the clipboard before each press. Suppose the button were not connected. The present lines still pass, because copyCommands() fills the clipboard by itself. With the new checks the clipboard still reads "copied earlier" after the press, which differs from the three commands with their two line breaks, and the test fails.

I use click() for the pointer case and QTest::keyClick with Qt::Key_Space for the keyboard, because Space is the standard Qt key for pressing a button. The dialog is shown first, so that the last expectation means something: the window must still be visible after copying, as the user may want to read the commands while pasting them. Showing it after the label checks leaves those checks as they are.

In the loop, the long commands probably wrap in the narrow window, and a copy that carried the visual breaks would damage a command in the terminal. I therefore press the button for each area and expect exactly displayedCommands(steps), with c.picture naming the failing case. The press comes after savePng, so the saved picture shows the dialog before any reaction the button may have. No new include is needed, since the clipboard, button and QTest headers are probably all in use already; that is worth a quick check.

@@ -57,6 +57,19 @@
     dialog.copyCommands();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.commandsText());
     EXPECT_EQ(dialog.commandsText().count(QLatin1Char('\n')), 2);
+
+    // The Copy button does the same, by click and by key, and leaves the window open for the
+    // paste.
+    dialog.show();
+    ASSERT_TRUE(uitest::waitFor([&] { return dialog.isVisible(); }));
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+    dialog.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), dialog.commandsText());
+    clipboard->setText(QStringLiteral("copied earlier"));
+    QTest::keyClick(dialog.copyButton(), Qt::Key_Space);
+    EXPECT_EQ(clipboard->text(), dialog.commandsText());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Whoever runs the commands gives root to the helper: the window says all that it does there.
@@ -150,6 +163,12 @@
         }
         EXPECT_EQ(dialog.commandsText(), HelperInstallDialog::displayedCommands(steps));
         uitest::savePng(uitest::render(dialog), QString::fromLatin1(c.picture));
+        // The Copy button hands over the commands without the breaks that wrapping shows.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+        dialog.copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  HelperInstallDialog::displayedCommands(steps))
+            << c.picture;
     }
 }
 
